When the cell grid colour test fails, the screen it judged is lost, so nobody can tell a missed repaint from a look at the wrong place. With LIVE_SCREENSHOT_DIR set, save the last screen of each look there, with the two judged rows marked.

Each look at the cell grid grabs the window into `screen` until `redPixels` finds red on `redRow` and none on `plainRow`, or until 5000 ms have passed. After that the image exists only in memory. If the screen never comes right, what is left is probably a pixel count from a later assertion. A count of 0 fits a repaint that never ran, a different shade of red, or a `rowRect` that misses the row, and only the image can tell these apart. The file header already names `$LIVE_SCREENSHOT_DIR` as the place for screenshots, so I reuse that variable and do not add a second switch.

I save inside the look itself, right after the wait, because the image should be on disk before any fatal assertion ends the test. I save whether or not the wait succeeded, since a good image is useful to compare with a bad one. Another grab at that point would be wrong: the window may have repainted since, and the file would then show something other than what was judged. The saved image is therefore a copy of `screen`.

The frames go on that copy, so the pixels counted later stay untouched. They are blue, which the eye separates easily from red text. `drawRect` paints its right and bottom edges one pixel beyond the rectangle's width and height, so adjusting `rowRect` by -1, -1, 0, 0 puts the line just outside the counted area on all four sides. A rectangle covering x from 10 to 19 gets vertical lines at 9 and 20. `QPainter` needs its own include.

With the variable unset, the look returns after the wait and writes nothing, as today. With it set to `/tmp/shots` and a look for `redRow` 2 and `plainRow` 4, nothing is written at present; the new lines write `/tmp/shots/cellgrid-red-row2.png` with rows 2 and 4 framed. A later look for the same red row overwrites that file. I leave the result of `save` unchecked, so a missing folder costs the image but does not change the test's verdict. No assertion is needed for the image, which is there for a person to look at.

@@ -1,11 +1,13 @@
 // The battery-information page's displays: lists, summary labels, pack grids, and the page as a
-// user sees it (screenshots go to $LIVE_SCREENSHOT_DIR when set).
+// user sees it (screenshots go to $LIVE_SCREENSHOT_DIR when set, those of the cell grid's colour
+// checks included).
 #include "live_fixture.h"
 
 #include "BatteryPicture.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -195,6 +197,17 @@
           return redPixels(screen, rowRect(redRow)) > 0 && redPixels(screen, rowRect(plainRow)) == 0;
         },
         5000);
+    // The screen as judged, for a person to look at: blue frames just outside the pixels counted.
+    const QByteArray dir = qgetenv("LIVE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+      return;
+    QImage shot = screen; // a copy: the checks go on counting in the unmarked one
+    QPainter painter(&shot);
+    painter.setPen(Qt::blue);
+    for (int row : {redRow, plainRow})
+      painter.drawRect(rowRect(row).adjusted(-1, -1, 0, 0));
+    painter.end();
+    shot.save(QString::fromLocal8Bit(dir) + "/cellgrid-red-row" + QString::number(redRow) + ".png");
   };
 
   ticks(1 + 4);
